When a gesture test fails, its output rarely says enough to find the cause. In the table of two-finger gestures, the still case and the jitter case both expect id 6, so a failure there does not say which one broke. The flags check names no case, and unexpected records are counted but not described. The first case with a wrong record count also hides the results of the cases after it. Failures should name the case and describe the records that were delivered, with the gesture's name beside its id, and the remaining cases should still run.

The checks in these tests are sound, but their failure output is thin. The table of two-finger gestures identifies a case by its expected id alone, and it streams that id only on the record count. The id check and the flags check stream nothing that identifies the case: the first has no message, and the second says "the gesture's end" whichever row was running.

The id does not identify a row either. The row with no spread, turn or travel expects 6, and so does the jitter row with 0.005 of spread, 0.01 of turn and 0.005 of travel. If the count is wrong for one of them, the streamed text is "6" both times. These two rows probably fail for different reasons, since the jitter row depends on thresholds and the still row does not, so telling them apart matters.

Take a recogniser that reports the jitter row as a pan. Under the present lines, EXPECT_EQ on got[0].id shows 4 against 6 and nothing more. The same output would appear if the still row had become a pan. With a description in each row, the message begins with "the fingers only jitter", then says "wanted two-finger tap", and then lists a record whose id is printed as "4 (pan)".

The second weakness is what happens when the count is wrong. ASSERT_EQ on the size says that there were 0 or 2 records, but it does not say what the 2 records were. An extra record is the interesting part of such a failure, because its id shows which path of the recogniser produced it. I therefore want one helper, Describe, that turns a vector of records into text, and I want it streamed on the size checks as well as on the field checks.

Describe prints the id with its name, the flags, the screen point and the argument of each record, one record per line. For an empty vector it returns "delivered: none", so a missing gesture reads as a statement and not as an empty tail. The names come from the comment on KuvGestureRecord, which gives 3 as zoom, 4 as pan, 5 as rotate, 6 as two-finger tap and 7 as press and tap. Any other id is printed as "unknown gesture", because a wrong id is exactly what a failing test may hold.

I print the argument in hexadecimal because of the press and tap. Its two offsets share the low 32 bits, 16 bits each, and for the expected 37 and -17 those bits are 0xffef0025. In that form both halves can be read directly, whereas the decimal value would have to be taken apart by hand. The stream goes back to decimal after each argument, since otherwise the id and the point of a second record would come out in hexadecimal.

The third weakness is that ASSERT_EQ inside a loop returns from the whole test. If the zoom row delivers no record, the rotate, pan and tap rows never run, and one cannot tell whether zoom alone is broken or everything is. An EXPECT_EQ on the size followed by a continue when the vector is empty keeps the failure and lets the other rows run. The continue is necessary, because the following checks read element 0.

This loosens nothing. A size of 0 or 2 still fails the test through EXPECT_EQ. With 2 records the checks on the first one now run too, which only adds information. The loop that expects id 6u gets the same treatment, and there c.what already names the case, so it only needs the description of the records beside it. In both loops I rely on GestureDeliver leaving nothing queued for the next case; that is probably so, and if it were not, the leftover record would at least show up in the text.

In the press and tap test I keep ASSERT_EQ on the size. There is no next case to reach, and every check after it except the last depends on that single record. What it lacks is text: the id, the point and the two offsets are compared without any message. I give the coordinate and offset checks a short label and stream the description on all of them, so that a wrong point can be read together with the argument. The offsets are measured from the held finger's last place, so the two tend to go wrong together.

The last check of that test expects no record once the held finger has left. EXPECT_TRUE on empty() can only report false, so it needs the description more than any other check. Its present message stays at the front, and the records that should not exist follow it.

I considered SCOPED_TRACE for the case names and the record text. For the press and tap test it would be misleading, because a trace built from the first record would still be in scope after g_got is cleared and would be attached to the last check. Streaming the text at each check always describes the records being checked at that moment. A printer for KuvGestureRecord that GoogleTest picks up is another option, but the checks compare sizes and single fields, so such a printer would never be called by them.

No input and no expected value changes, and no test is needed for the helper itself, since it only runs when a check has failed. The numbers in the table stay as they are, and the comment about the last case being jitter remains true because the row order is kept. The one thing to verify by hand is the wording, which is easiest to see by temporarily expecting a wrong id in one row. The new includes are the standard headers for std::ostringstream and std::string.

@@ -3,6 +3,8 @@
 // packed offset, and the near misses that are something else.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kuv/core/input/gesture.h"
@@ -12,6 +14,37 @@
 // The callback captures nothing, so a global is the one place where it and the tests can share
 // records.
 std::vector<KuvGestureRecord> g_got;
+
+const char* GestureName(uint32_t id) {
+  switch (id) {
+    case 3:
+      return "zoom";
+    case 4:
+      return "pan";
+    case 5:
+      return "rotate";
+    case 6:
+      return "two-finger tap";
+    case 7:
+      return "press and tap";
+    default:
+      return "unknown gesture";
+  }
+}
+
+// The records for a failure message, one per line. The argument is in hex, where the two packed
+// offsets of a press and tap can be read off as four digits each.
+std::string Describe(const std::vector<KuvGestureRecord>& records) {
+  if (records.empty()) return "delivered: none";
+  std::ostringstream out;
+  out << "delivered:";
+  for (const KuvGestureRecord& r : records) {
+    out << "\n  id " << r.id << " (" << GestureName(r.id) << "), flags " << r.flags;
+    out << ", at " << r.x << ", " << r.y;
+    out << ", argument 0x" << std::hex << r.argument << std::dec;
+  }
+  return out.str();
+}
 
 class GestureTest : public ::testing::Test {
  protected:
@@ -53,12 +86,20 @@
   struct Case {
     float dDist, dTheta, moveX;
     uint32_t id;
-  } cases[] = {{0.1f, 0, 0, 3}, {0, 0.5f, 0, 5}, {0, 0, 0.1f, 4}, {0, 0, 0, 6}, {0.005f, 0.01f, 0.005f, 6}};
+    const char* what;
+  } cases[] = {
+      {0.1f, 0, 0, 3, "the fingers spread"},
+      {0, 0.5f, 0, 5, "the fingers turn"},
+      {0, 0, 0.1f, 4, "the fingers travel together"},
+      {0, 0, 0, 6, "the fingers stay still"},
+      {0.005f, 0.01f, 0.005f, 6, "the fingers only jitter"},
+  };
   for (const Case& c : cases) {
     std::vector<KuvGestureRecord> got = TwoFingers(c.dDist, c.dTheta, c.moveX);
-    ASSERT_EQ(got.size(), 1u) << c.id;
-    EXPECT_EQ(got[0].id, c.id);
-    EXPECT_EQ(got[0].flags, 4u) << "the gesture's end";
+    EXPECT_EQ(got.size(), 1u) << c.what << "; " << Describe(got);
+    if (got.empty()) continue;  // failed above; the other cases still run
+    EXPECT_EQ(got[0].id, c.id) << c.what << "; wanted " << GestureName(c.id) << "; " << Describe(got);
+    EXPECT_EQ(got[0].flags, 4u) << c.what << "; the gesture's end; " << Describe(got);
   }
 }
 
@@ -69,19 +110,19 @@
   Step(0, 0, 0.5f, 0.5f);  // the tap's own steps make no gesture of their own
   kuv::GestureFingerUp(1, 1, 342, 381, 1650);
   kuv::GestureDeliver();
-  ASSERT_EQ(g_got.size(), 1u);
-  EXPECT_EQ(g_got[0].id, 7u);
-  EXPECT_EQ(g_got[0].x, 305);
-  EXPECT_EQ(g_got[0].y, 398);
+  ASSERT_EQ(g_got.size(), 1u) << Describe(g_got);
+  EXPECT_EQ(g_got[0].id, 7u) << Describe(g_got);
+  EXPECT_EQ(g_got[0].x, 305) << "the held finger's last x; " << Describe(g_got);
+  EXPECT_EQ(g_got[0].y, 398) << "the held finger's last y; " << Describe(g_got);
   // The offset runs from the held finger's last place to where the tap lifts, not where it landed:
   // 342 - 305 = 37 and 381 - 398 = -17. The cast to int16_t restores the sign, as the mask leaves
   // -17 as 65519.
-  EXPECT_EQ(int16_t(g_got[0].argument & 0xFFFF), 37);
-  EXPECT_EQ(int16_t((g_got[0].argument >> 16) & 0xFFFF), -17);
+  EXPECT_EQ(int16_t(g_got[0].argument & 0xFFFF), 37) << "the tap's x offset; " << Describe(g_got);
+  EXPECT_EQ(int16_t((g_got[0].argument >> 16) & 0xFFFF), -17) << "the tap's y offset; " << Describe(g_got);
   kuv::GestureFingerUp(0, 0, 305, 398, 1700);
   g_got.clear();
   kuv::GestureDeliver();
-  EXPECT_TRUE(g_got.empty()) << "the held finger's leaving ends nothing more";
+  EXPECT_TRUE(g_got.empty()) << "the held finger's leaving ends nothing more; " << Describe(g_got);
 }
 
 // Against the press and tap above, each case breaks one condition: the second finger lands after
@@ -106,8 +147,9 @@
     kuv::GestureFingerUp(1, 1, 340, 380, c.tapUpAt);
     kuv::GestureFingerUp(0, 0, c.heldMovedTo, 400, c.tapUpAt + 10);
     kuv::GestureDeliver();
-    ASSERT_EQ(g_got.size(), 1u) << c.what;
-    EXPECT_EQ(g_got[0].id, 6u) << c.what;
+    EXPECT_EQ(g_got.size(), 1u) << c.what << "; " << Describe(g_got);
+    if (g_got.empty()) continue;  // failed above; the other cases still run
+    EXPECT_EQ(g_got[0].id, 6u) << c.what << "; " << Describe(g_got);
   }
 }
 
